When a path or address in an Arabic or Urdu text is drawn wrongly, the failure message gives the value and then dumps the lines drawn in that place. The reader has to search mixed-direction text to learn whether the value was broken over lines, cut too short, or had a slash moved to the other end. For a long text such as a legal document, that search is slow. The failure should say directly how much of the value stands in order on one line, and quote that line. What passes and fails today must stay the same.

The check in the main test asks `drawnLeftToRight` whether a value is drawn properly, and on failure it streams the value, the words " is not drawn whole, left to right, in:" and then `lines` joined with newlines. That is a verdict followed by raw material. It says that something is wrong, but not what, and it does not point at the place in the listing where the value nearly appears.

The gap matters because the ways a value can go wrong look alike in such a listing. A path without proper isolation in a right-to-left paragraph typically keeps its letters in order, but its leading slash lands at the other end. A path that wraps leaves two pieces on different lines. A path that is cut may keep too little of its beginning. Each of these has a different cause in the program, so the first question after a failure is which one happened, and today a person has to answer it by eye.

I considered classifying the fault with one named verdict per kind: moved punctuation, broken, cut, mirrored. That needs a separate detector for each kind, and a fault that fits none of them, or two at once, would get a misleading label. The longest part of the value that a single line still holds in order is one simple measurement that separates the useful cases. If only the first slash is missing from that part, the slash moved. If the part stops at a separator, the line probably broke there. The quoted line shows the rest, including an ellipsis if there is one.

`wordsBrokenAcrossLines` from the drawn-text support looks tempting, but it is documented for left-to-right text and reads the lines one after the other as the text they were broken from. That does not fit these right-to-left paragraphs, and it would say nothing about a displaced slash. So I search the lines directly in a new helper, `howDrawn`, which tries parts of the value from the full length downwards and returns a sentence for the first part that any line contains.

Very short parts need a lower bound. A single letter or a lone slash turns up in almost any text that contains Latin characters, and naming it would send the reader to an unrelated line. I stop at four characters and then say that no line holds that many in a row. This is also what a fully mirrored value gives, unless its letters happen to repeat backwards, and the complete listing still follows for that case. When two parts are equally long, the one nearer the start of the value wins, which keeps the message deterministic.

Take the value "/home/someone/notes.json" and the drawn line "abc home/someone/notes.json/ def". With the present lines the message repeats the value and prints that line among all the others. With the new ones it adds that the most of it on one line is “home/someone/notes.json”, in “abc home/someone/notes.json/ def”, so the missing first slash is obvious. If the same value is broken into "abc /home/someone/" and "notes.json def", the message names “/home/someone/” and quotes the first of these lines, because that piece is longer than “notes.json”.

The verdict itself must not move. `drawnLeftToRight` still decides, and its loop still accepts a beginning of eight characters or more before an ellipsis. I only give that eight a name, `shortestCut`, because a case for a value cut too far has to sit exactly one character below the limit. Writing seven by hand in that case would hide where the number comes from and let the two drift apart.

The search is brute force: every length, every start, every line. That is acceptable, because the expressions streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not pay for it. The values are also short, so even a long document costs little on failure. I fill the sentence with the two-argument form of `arg`, so a percent sign in the drawn text is not taken for a placeholder.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs its own test. I feed it made-up lines for four cases: a slash at the wrong end, a value broken over two lines, a value cut one character too short, and a mirrored value. Each case first expects `drawnLeftToRight` to refuse the lines, and then compares the whole sentence. This also pins the refusals themselves, including the cut limit, without depending on fonts, widths or translations.

The full listing stays in the message after the new sentence. The quoted line leads the reader to the spot, but the neighbouring lines are still needed to see where the other piece of a broken value went. The comment at the top also mentions what a failure tells, since that is where someone meeting the test for the first time looks.

@@ -1,7 +1,8 @@
 // Paths, addresses and file names inside Arabic and Urdu texts, as they are drawn: in
 // every kind of place the program puts one (the legal documents, link buttons, status
 // lines and messages), at narrow and wide widths, each value stands whole on one line and
-// reads from left to right.
+// reads from left to right. Where one does not, the failure tells how much of it stands in
+// order on one line, and which line that is.
 #include "support/drawn_text.h"
 #include "support/qstring_printer.h"
 
@@ -46,6 +47,10 @@
     ClipboardSettingsStyle::makeLink(button.get());
     return button;
 }
+
+// The fewest characters of a value that must be left before the ellipsis where a place cuts
+// its text to fit.
+constexpr qsizetype shortestCut = 8;
 
 // Whether a drawn line holds the value whole, left to right; or, where the place cuts its
 // text to fit, the value's beginning up to the ellipsis.
@@ -59,12 +64,31 @@
         // Prefixes are tried from one character short of the whole value down to eight characters.
         // For example, a 40-character path passes if a line holds its first 20 characters and "…",
         // but a 7-character prefix never counts.
-        for (qsizetype kept = value.size() - 1; kept >= 8; --kept) {
+        for (qsizetype kept = value.size() - 1; kept >= shortestCut; --kept) {
             if (line.contains(value.left(kept) + u'…'))
                 return true;
         }
         return false;
     });
+}
+
+// For the failure message: the longest part of the value that one drawn line holds in order,
+// and that line. A slash moved to the other end, a break between lines and a cut each leave
+// a different part.
+QString howDrawn(const QStringList& lines, const QString& value)
+{
+    // Shorter parts stand in other texts by chance.
+    constexpr qsizetype shortestPart = 4;
+    for (qsizetype length = value.size(); length >= shortestPart; --length) {
+        for (qsizetype start = 0; start + length <= value.size(); ++start) {
+            const QString part = value.mid(start, length);
+            for (const QString& line : lines) {
+                if (line.contains(part))
+                    return u"the most of it on one line is “%1”, in “%2”"_s.arg(part, line);
+            }
+        }
+    }
+    return u"no line holds %1 characters of it in a row"_s.arg(shortestPart);
 }
 
 // One kind of place where a value appears. The name goes into the failure trace.
@@ -136,6 +160,32 @@
          },
          {u"history.damaged-2026-10-19.json"_s}},
     };
+}
+
+// Lines made up here, each with the value drawn wrongly: they are refused, and the failure
+// message tells what is left of the value.
+TEST(RightToLeftValues, AFailureTellsHowMuchOfTheValueStandsOnOneLine)
+{
+    const QString value = u"/home/someone/notes.json"_s;
+    const QString cut = value.left(shortestCut - 1);
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QString told;
+    };
+    const QList<Case> cases = {
+        {"the first slash at the other end", {u"abc home/someone/notes.json/ def"_s},
+         u"the most of it on one line is “home/someone/notes.json”, in “abc home/someone/notes.json/ def”"_s},
+        {"broken over two lines", {u"abc /home/someone/"_s, u"notes.json def"_s},
+         u"the most of it on one line is “/home/someone/”, in “abc /home/someone/”"_s},
+        {"cut too short", {u"%1…"_s.arg(cut)}, u"the most of it on one line is “%1”, in “%1…”"_s.arg(cut)},
+        {"from right to left", {u"nosj.seton/enoemos/emoh/"_s}, u"no line holds 4 characters of it in a row"_s},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_FALSE(drawnLeftToRight(wrong.lines, value));
+        EXPECT_EQ(howDrawn(wrong.lines, value), wrong.told);
+    }
 }
 
 // With KELMAR_SETTINGS_SNAPSHOTS set to a folder, each place is also pictured there.
@@ -171,7 +221,8 @@
                     frame.grab().save(u"%1/rtl-%2-%3-%4.png"_s.arg(pictures, QLatin1String(language)).arg(&place - places.data()).arg(width));
                 for (const QString& value : place.values) {
                     EXPECT_TRUE(drawnLeftToRight(lines, value))
-                        << value.toStdString() << " is not drawn whole, left to right, in:\n"
+                        << value.toStdString() << " is not drawn whole, left to right: "
+                        << howDrawn(lines, value).toStdString() << ". All the lines drawn:\n"
                         << lines.join(u'\n').toStdString();
                 }
             }
